HostDelay puts the whole process to sleep until its ticks have passed, even when the host has installed a wait hook because it runs several flows of work. One flow that delays therefore stops all the others, although HostYield and HostYieldWaiting already give way through that hook.

A delay should offer its remaining time to the wait hook, so that other flows can run meanwhile. It must still last the full number of ticks when the hook returns early, and still end if another flow switches on the manual clock. Without a hook, delays should behave as today.

HostDelay has two paths today. On the manual clock it adds the ticks to g_manualTicks and returns. On the real clock it loops on HostTicks() and calls nanosleep for 2 ms per round until enough ticks have passed. The second path never looks at g_waitHook, while HostYield and HostYieldWaiting both do. In a host that runs several flows on one thread, a delay in one flow is therefore a delay for all of them.

The hook already has the right shape for this. HostYieldWaiting passes it a socket, the poll events and a number of ticks, and a negative socket means that the wait is on time alone. A delay is exactly that kind of wait, so HostDelay can call the hook with -1, 0 and the ticks still to go. No new hook type or setter is needed, and a host that handles HostYieldWaiting should probably handle this call without changes.

I considered having HostDelay simply call HostYieldWaiting in a loop. That would also call DeliverSocketEvents and g_yieldCallback on every round, even in a host without a hook, and HostDelay does neither today. A test that counts yield callbacks could then see calls from a plain delay. Calling only the hook limits the difference to hosts that installed one. In those hosts, whatever the hook runs can now happen during a delay, including other flows and any socket events that the host delivers itself.

The hook may return early for any reason, and its contract says that the caller has to look at the clock again. HostDelay promises the full number of ticks, so it has to keep looping and pass the remainder each time. Take HostDelay(60) with a hook installed. The present lines never call the hook and sleep in 2 ms pauses for about a second. The new lines call the hook with 60 ticks. If it comes back after 20 ticks, they call it again with 40, and the delay ends once 60 have passed.

An early return can also be immediate, for instance when a scheduler has nothing else to run or when a cancel request is pending. A bare loop around the hook would then use a full processor until the time is up. So when the hook returns and HostTicks() still gives the same elapsed count, HostDelay takes the same 2 ms pause that it uses without a hook. That pause does hold up the other flows, but only for 2 ms at a time and only when the hook has come back within the tick.

The largest tick count needs care, because 0xFFFFFFFF means "no time limit" to the hook. HostDelay(0xFFFFFFFF) ends today after that many ticks, absurdly long as that is. Passed on unchanged, the value would turn a finite delay into a wait that the hook need not end by itself. I pass 0xFFFFFFFE in that one case, and the loop makes up the missing tick. Smaller values go through as they are.

Letting other flows run inside a delay opens a case that a single-threaded host could not reach before. Another flow can call HostSetManualClock(true) while this one waits, after which HostTicks() stands still until somebody advances it. If the manual clock were checked only on entry, the delay might never end. I check it on every round instead and advance g_manualTicks by the remainder. When the manual clock is on from the start, the remainder is the whole delay, so HostDelay(20) still adds 20 at once and does not call the hook. HostDelay(0) still returns without waiting.

With a third caller of the hook, the null check and the call belong in one helper that says whether a hook took the wait. HostYield ignores the answer. HostYieldWaiting goes on to its own sleep only when the answer is false, ticks is above 0 and the manual clock is off, which are the conditions it has now. Because the helper reads g_waitHook on each call, a hook that is removed during a delay simply sends the next round to the 2 ms pause.

One risk remains in hosts rather than here. A hook that itself calls HostDelay to pass the time would now recurse. I don't want a "hook is running" flag against that, because a hook that switches flows is still running while another flow delays, and the flag would make that flow block everyone again. The shell's process code probably sleeps in poll rather than through HostDelay, but that still has to be checked.

Tests should install a hook that records its arguments and returns early, then check that the delay lasts its full ticks and that each call has socket -1, events 0 and a count no larger than the one before. A second test should switch on the manual clock from inside the hook and check that HostDelay returns with the clock advanced by the remainder. A third should delay on the manual clock with a hook installed and expect no hook call at all.

@@ -1,5 +1,6 @@
 // time.cpp: ticks, yielding to the host's pending work, the cancel request, delays and the
-// millisecond counter.
+// millisecond counter. A wait hook, when the host has installed one, is offered each wait on the
+// real clock before the layer sleeps itself, so that the host's other flows of work can run.
 #include <poll.h>
 #include <time.h>
 
@@ -27,6 +28,23 @@
     return static_cast<uint64_t>(now.tv_sec) * 1000000000u + static_cast<uint64_t>(now.tv_nsec);
 }
 
+// The tick count that means "no time limit" to the wait hook.
+constexpr uint32_t kNoTickLimit = 0xFFFFFFFFu;
+
+// Hands a wait to the host's own scheduler. False when no hook is installed: the caller then
+// sleeps itself, if it has to. The hook may return before the wait is over.
+bool WaitInHook(int32_t socket, int16_t events, uint32_t ticks) {
+    if (g_waitHook == nullptr) return false;
+    g_waitHook(g_waitContext, socket, events, ticks);
+    return true;
+}
+
+// One short sleep of the layer's own within a delay.
+void PauseInDelay() {
+    timespec pause{0, 2000000};  // 2 ms: finer than a tick
+    nanosleep(&pause, nullptr);
+}
+
 }  // namespace
 
 // Weak so that the host layer links before the socket-event service exists; the service's own
@@ -46,15 +64,13 @@
 
 void HostYield(void) {
     DeliverSocketEvents();
-    if (g_waitHook != nullptr) g_waitHook(g_waitContext, -1, 0, 0);
+    WaitInHook(-1, 0, 0);
     if (g_yieldCallback != nullptr) g_yieldCallback(g_yieldContext);
 }
 
 void HostYieldWaiting(int32_t socket, int16_t events, uint32_t ticks) {
     DeliverSocketEvents();
-    if (g_waitHook != nullptr) {
-        g_waitHook(g_waitContext, socket, events, ticks);
-    } else if (ticks > 0 && !g_manualClock) {
+    if (!WaitInHook(socket, events, ticks) && ticks > 0 && !g_manualClock) {
         // At most one tick, so the caller still looks at its time-out and the cancel request often.
         constexpr int milliseconds = 17;
         if (socket >= 0) {
@@ -73,15 +89,22 @@
 
 void HostClearCancel(void) { g_cancelRequested.store(0, std::memory_order_relaxed); }
 
+// Gives way through the wait hook alone: unlike a yield, a delay delivers no socket events itself
+// and does not run the test callback.
 void HostDelay(uint32_t ticks) {
-    if (g_manualClock) {
-        g_manualTicks += ticks;
-        return;
-    }
     const uint32_t start = HostTicks();
-    while (HostTicks() - start < ticks) {
-        timespec pause{0, 2000000};  // 2 ms: finer than a tick
-        nanosleep(&pause, nullptr);
+    for (uint32_t elapsed = 0; elapsed < ticks; elapsed = HostTicks() - start) {
+        const uint32_t remaining = ticks - elapsed;
+        // Looked at on every round: another flow may switch the clock while this one waits.
+        if (g_manualClock) {
+            g_manualTicks += remaining;
+            return;
+        }
+        // A delay always ends, so it never asks the hook for a wait without a limit.
+        const uint32_t limit = remaining == kNoTickLimit ? kNoTickLimit - 1 : remaining;
+        const bool hooked = WaitInHook(-1, 0, limit);
+        // A hook that came back within the tick had nothing to wait with: do not spin on it.
+        if (!hooked || HostTicks() - start == elapsed) PauseInDelay();
     }
 }
 
